ReadAll on the fake settings portal understands only complete namespace names. The documented Settings portal also accepts a trailing wildcard section, as in "org.example.*", and treats an empty string in the list as a request for everything. Against the fake, both forms match no namespace and raise no error, so code that uses them looks broken under test although its request is valid. ReadAll should honour both forms. Whole names, an empty list and unknown names should behave as they do now, and Read should keep taking exact names.

ReadAll copies the table, returns all of it when the list of namespaces is empty, and otherwise looks up each entry with `all.contains(nameSpace)`. That lookup is an exact key comparison, and the comment above it says that names are compared whole. The public documentation of the Settings portal allows more: an entry may end in a wildcard section, and an empty string among the entries asks for everything. The fake stands in for that portal, so this gap affects what a test can prove.

The gap is awkward because it is silent. An entry the table does not contain is skipped without an error, which is right for an unknown name but misleading for a valid pattern. A client that sends "org.example.*" gets a well-formed reply with nothing in it and probably falls back to its defaults. The test then fails far from the cause, or passes while exercising the wrong path.

Suppose the table holds "org.example", "org.example.a", "org.example.b" and "org.examples". Today a request for "org.example.*" returns an empty map, because no key has that literal text. With the new matching it returns "org.example.a" and "org.example.b". A list holding one empty string also returns an empty map today, and it will return all four namespaces.

I put the comparison in a small helper, `selects`, which decides whether one entry picks one namespace. An empty entry picks any namespace, an entry without the ".*" ending must equal the name, and an entry with that ending is a prefix test. For the prefix I drop only the asterisk and keep the dot. That is what keeps "org.examples" out, and "org.example" too, since the wildcard stands for a further section and that name has none.

A general glob through a regular expression or wildcard class would be less code, but it would accept asterisks in the middle of a name and also question marks and brackets. The portal documents wildcards for trailing sections only, and a fake that is more generous than the documentation would let a faulty request pass its test. For the same reason "org.exam*" stays an ordinary name: it does not end in ".*", so it is compared whole and selects nothing in the example table, as today. A bare "*" is treated the same way.

The loop has to turn around. At present it walks the requested names and fetches each one, which works when an entry stands for at most one namespace. A pattern can stand for several, so I walk the table and keep each namespace that at least one entry selects, using `std::any_of` over the list. Overlap then needs no special care: a request for both "org.example.a" and "org.example.*" considers "org.example.a" once and inserts it once. This compares every namespace with the entries instead of doing keyed lookups, but a table filled by a test is small enough for that not to matter.

Existing requests keep their results. The early return for an empty list stays, a whole name still selects exactly the namespace that equals it, and an unknown name still contributes nothing and raises no error. Even a table key that literally ends in ".*" is still found by its own text, because it starts with that text minus the asterisk. The matching runs on the copy that `table()` returns, so ReadAll takes the mutex no longer than before.

Read stays as it is. It answers with one value for one namespace and key, so a pattern has no sensible meaning there, and a wildcard that is not itself a key in the table still ends in the NotFound error. Since the two methods will now interpret a namespace argument differently, I want a comment in Read to say so. The comment in ReadAll about comparing names whole becomes false and has to be reworded, and the description at the top of the source should state the selection rules.

A test should fill the table through `set` with the four namespaces above and call ReadAll over the bus. It should check that "org.example.*" yields exactly the two deeper names, that a single empty string yields all four, and that "org.example.a" together with "org.example.*" yields the same two. It should also pin the negative cases, "org.exam*" and an unknown name, to an empty map without an error, and confirm that Read with "org.example.*" still reports NotFound.

@@ -2,6 +2,9 @@
  * Serves portal settings from one table shared by the test, which writes through set(), and D-Bus
  * callers, who read through Read and ReadAll. Each access takes the service's mutex briefly, and
  * readers work on a copy.
+ *
+ * ReadAll picks namespaces as the portal documents it: by whole name, or by a pattern whose last
+ * section is an asterisk. An empty list, or an empty string in the list, picks them all.
  */
 #include "support/FakeSettingsPortal.h"
 
@@ -11,12 +14,34 @@
 #include <QDBusMetaType>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace tolvane::testing {
 
 namespace {
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// Ends an entry of ReadAll's list that stands for every namespace below the sections before it.
+const QString patternSuffix = QStringLiteral(".*");
+
+// Whether one entry of ReadAll's list selects the namespace. The portal allows a wildcard only as
+// the whole last section, so an asterisk anywhere else is an ordinary character.
+bool selects(const QString& entry, const QString& nameSpace) {
+    if (entry.isEmpty())
+        return true;
+    if (!entry.endsWith(patternSuffix))
+        return nameSpace == entry;
+    // Only the asterisk is dropped. The dot stays, so "org.example.*" selects "org.example.a" but
+    // neither "org.example" nor "org.examples".
+    return nameSpace.startsWith(entry.chopped(1));
+}
+
+bool anySelects(const QStringList& entries, const QString& nameSpace) {
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&nameSpace](const QString& entry) { return selects(entry, nameSpace); });
+}
 } // namespace
 
 // Qt's implicit sharing makes the returned copy cheap; a later put() detaches the table and leaves
@@ -33,20 +58,23 @@
 
 FakeSettingsPortal::Table FakeSettingsPortalService::ReadAll(const QStringList& namespaces) {
     const Table all = table();
-    // An empty list asks for everything. Names are compared whole, and unknown ones are left out
-    // without an error.
+    // An empty list asks for everything. An entry that selects no namespace is passed over without
+    // an error.
     if (namespaces.isEmpty())
         return all;
+    // One pattern can select several namespaces, and several entries the same one, so the loop
+    // goes over the table and not over the list.
     Table chosen;
-    for (const QString& nameSpace : namespaces)
-        if (all.contains(nameSpace))
-            chosen.insert(nameSpace, all.value(nameSpace));
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        if (anySelects(namespaces, it.key()))
+            chosen.insert(it.key(), it.value());
     return chosen;
 }
 
 QDBusVariant FakeSettingsPortalService::Read(const QString& nameSpace, const QString& key) {
     const Table all = table();
-    // A missing namespace yields an empty map, so it ends in the same error as a missing key.
+    // Patterns belong to ReadAll alone: the namespace is taken here as a whole name. A missing one
+    // yields an empty map, so it ends in the same error as a missing key.
     if (!all.value(nameSpace).contains(key)) {
         sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                        QStringLiteral("Requested setting not found"));
